When a loaded module carries two resources of the same type, number and language but with different contents, a look-up answers one of them and nothing tells anyone that the other exists. Such a module shows the wrong string list or dialog layout with no hint why. Please have this reported as a problem that names the module, the resource type, the number and the language. It should not be repeated on every re-read, only again after the module's resources have been closed for the last time. Identical copies are harmless and should stay silent, and look-up results must not change.

ImageResources is where a module's resource list enters the process. It reads the image, answers the shared empty list when there is nothing, and otherwise moves the list into cache.images and answers its address. Nothing between the read and the move looks at whether the list makes sense as a set of names. Callers then go through FindInList, which is declared to answer the first resource of a type and number in the lowest language.

That contract hides one kind of mistake in a module. If the list holds two entries with the same type, id and language, only the first can be found that way, and the other is dead data. When the bytes are the same, no harm is done. When they differ, the add-on shows whichever one happens to sort first, and the problem sink, which exists for trouble that a host survives but must be reported, hears nothing.

Take a module at 0x10000000 with two 'STRS' resources numbered 32000 in language 1033, one holding three strings and the other four. Under the present lines the list is stored as it is, and a look-up of 'STRS' 32000 answers one of the two in silence. With the check in place the look-up still answers the same entry, but the sink first receives "module 0x10000000 carries different resources 'STRS' 32000 in language 1033". If the second entry is in language 1031 instead, the names differ and nothing is reported, because translations are legitimate.

I want the check in ImageResources, after the empty case and before the list is kept. FindInList would be the wrong place: it is given a list without knowing which module it came from, and it runs for every look-up, so it would need extra work on a path that a palette takes some twenty times per click. Making a clash an error, with a null answer, would also be wrong, because a module that works today would lose all its resources over one duplicate.

The list comes sorted by type, id and language, so entries with the same name are neighbours and one pass over adjacent pairs is enough. With three entries whose contents are A, B and A, both neighbouring pairs differ, but both give the same text. For any run of equal names that is not entirely identical, at least one neighbouring pair differs, so comparing only neighbours misses no clash. The bytes are compared only when the names already match, so an ordinary module pays for a few integer comparisons per resource.

Repetition needs care. cache.images is cleared whenever the generation of loaded images changes, and when no generation is available every call reads the image again. Reporting on every read would therefore flood the sink. I keep the reported texts per instance in the cache, apart from images, so that clearing the lists does not clear them. Because the set holds the full text and not just a flag per address, a different image at the same address still gets its own clashes reported where their names differ.

ForgetImageResources is the natural end of that memory, since it is called when a resource module is closed for the last time. Erasing the reported texts there means that a module opened again in a later session, perhaps with another sink installed, is reported afresh. A module that is only inspected and never opened keeps its entry, which is a handful of short strings and exists only when there was a clash.

The sink is foreign code and may itself look up resources. I record each text before calling Report, so a nested look-up of the same module finds it already noted and cannot recurse without end. I also report while the list is still a local variable, so a nested call that clears cache.images cannot invalidate the address answered afterwards. For the type, a four-character code reads best in quotes, while the standard types such as 14 contain unprintable bytes and are written as plain numbers.

A test should pin down that differing entries with one name give exactly one problem across repeated look-ups, including after another module has been loaded, and that the problem returns after the last close. It should also check that identical copies and entries differing only in language give none, and that the resource answered is the same as before. Building an image with such a clash probably needs a specially made resource file, since resource tools may refuse duplicates, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace gsroot {
@@ -18,6 +20,9 @@
     uint64_t generation = 0;
     // The answer for an address without resources.
     const std::vector<Resource> none;
+    // The clashes already reported, by instance. They outlast images, which
+    // is cleared and read again while the same modules stay loaded.
+    std::map<GSResModule, std::set<std::string>> reported;
 };
 
 // Made on first use and never destroyed, as GSRoot's State is: modules look
@@ -26,6 +31,40 @@
 {
     static Cache* cache = new Cache;
     return *cache;
+}
+
+// A resource type as a problem names it: 'STRS' for a four-character code,
+// the plain number for any other.
+std::string TypeText(GSResType type)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (static_cast<uint32_t>(type) >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(type);
+        code += static_cast<char>(character);
+    }
+    return "'" + code + "'";
+}
+
+// Reports the resources of instance that share type, number and language but
+// not their contents: a look-up can answer only the first of them.
+void ReportClashes(GSResModule instance, const std::vector<Resource>& resources)
+{
+    // The list is sorted, so resources of the same name are neighbours.
+    for (size_t i = 1; i < resources.size(); ++i) {
+        const Resource& one = resources[i - 1];
+        const Resource& other = resources[i];
+        if (std::tie(one.type, one.id, one.language) != std::tie(other.type, other.id, other.language) ||
+            one.bytes == other.bytes)
+            continue;
+        const std::string problem = "module " + Hex(static_cast<uint32_t>(instance)) +
+                                    " carries different resources " + TypeText(one.type) + " " +
+                                    std::to_string(one.id) + " in language " + std::to_string(one.language);
+        // Noted before it is reported: the sink may look up resources too.
+        if (TheCache().reported[instance].insert(problem).second)
+            Report(problem);
+    }
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
     // about, and a module may be loaded there later.
     if (resources.empty())
         return &cache.none;
+    // Before the list is kept: a look-up made by the problem sink may clear
+    // images, and the list answered must outlive that.
+    ReportClashes(instance, resources);
     return &(cache.images[instance] = std::move(resources));
 }
 
@@ -68,7 +110,10 @@
 
 void ForgetImageResources(GSResModule instance)
 {
-    TheCache().images.erase(instance);
+    Cache& cache = TheCache();
+    cache.images.erase(instance);
+    // Opened again, the module has its clashes reported again.
+    cache.reported.erase(instance);
 }
 
 }  // namespace detail
